Once a Phantling has been given a name of its own, the attribute window no longer says in words what type it is. The tip over a face in the list shows only the shown name, stars and level, and the large name label has no tip. With several renamed Phantlings in the line-up, or another player's on display, the player has to recognise the type by its picture. Please show the type's name in the list tip and in a tip over the name label when it differs from the Phantling's own name. Phantlings that still carry their type's name should look as they do today.

The list tip is built in ShowListTip from exactly two texts, the result of GetShownName and the formatted line with stars and level. Neither of them mentions the type. As long as a Phantling is called after its type this is enough, because the name says both things. After a rename the type's name is missing from the tip, and ShowControlTips has no branch for IDC_NAME that could supply it.

The information is already at hand. CPhantling offers GetTypeName, which works from the type, so it should serve an observed player's Phantling as well as the hero's own. The type's name is also plain data, so I need no new string id with a label around it. That matters because a text id that the string table lacks would be a poor thing to depend on.

The first decision is which name to compare. CPhantling has both GetName and GetShownName, and it keeps a name suffix, so the shown name is probably the plain name with something added in some cases. If I compared GetShownName with the type's name, a Phantling with such a suffix could count as renamed although nobody renamed it. I therefore compare GetName and go on displaying GetShownName in the tip. This assumes that the server sends the type's name for a Phantling that was never renamed, which is probably so but worth checking against real data.

Both tips need the same decision, so it belongs in one helper, AttrRenamedType, which returns the type's name or an empty string. It returns the empty string when GetTypeName yields null, when the two names are equal, and also when the Phantling's own name is empty. In that last case there is no chosen name that could hide the type, and an incomplete record should not be presented as a renamed Phantling. A type whose name is empty gives an empty string without a special test.

The list tip now has either two or three lines, and AttrTipLines takes an initializer_list, which cannot be assembled step by step. I considered calling it from two branches with two different lists, but the width and the vertical limit also depend on the lines, so the branch would spread into those as well. A const reference to a vector of strings is simpler. The calls that pass a braced list of texts still compile, because the vector is constructed from that list.

The width estimate has to follow the number of lines. At present it takes the longer of the shown name and the star line and multiplies its bytes by half the font height. AttrTipWidth applies the same rule to whatever lines the tip has. Take a font height of 14, the name "Fang", a star line of 12 bytes and the type "Mountain Tiger", which has 14 bytes. The present code gives 7 * 12 = 84 and never considers the type. The new code gives 7 * 14 = 98, so the box is centred for its real content. Under a face from 10 to 60, x is 10 + (50 - 98) / 2 = -14, which the existing limit turns into 0.

The lower edge needs the same care. The present limit reserves three font heights, which is one more than the two lines of the tip. I keep that spare row and reserve the line count plus one. With a screen height of 768 and a font height of 14, two lines still give a limit of 768 - 46 - 4 = 718. Three lines give 768 - 60 - 4 = 704. For a face whose bottom is at 710, the two-line tip stays at 712, while the three-line tip moves up to 704 so that the extra line fits too.

I put the type's name last in the list tip. Directly below the name would also be reasonable, but at the end it leaves the name and the star line in their familiar order, and a tip without the extra line comes out with the same texts, width and position as today.

For the large name, I add a branch for IDC_NAME at the end of the chain in ShowControlTips. At the end it cannot take precedence over any tip that exists now, should two controls overlap. It places the tip above the control, in the same way as the blood pact tips. When AttrRenamedType returns nothing, the branch draws nothing, so no empty box appears over an ordinary name.

A test should hover a list face and the name label for a Phantling called "Fang" whose type is "Mountain Tiger", and expect the type's name in both tips. It should then give the Phantling its type's name and expect two lines in the list tip and no tip over the label. An empty own name deserves a case with the same expectation. A face near the lower screen edge would pin the row count, since a two-line tip and a three-line tip have different limits there.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -105,8 +106,28 @@
     return CMyBitmap::GetFontSize();
 }
 
+// The type's name for a Phantling that goes by a name of its own. Empty where the two names agree,
+// where the type has no name, and for a Phantling without any name. GetName is compared because
+// the shown name can differ from it without a renaming.
+std::string AttrRenamedType(const CPhantling& phantling) {
+    const char* pszType = phantling.GetTypeName();
+    const char* pszName = phantling.GetName();
+    if (pszType == nullptr || *pszName == '\0' || std::strcmp(pszType, pszName) == 0)
+        return {};
+    return pszType;
+}
+
+// An estimate of a tip's width, half the font height for each byte of the longest line: 12 bytes
+// at height 14 give 84 pixels.
+int AttrTipWidth(const std::vector<std::string>& lines) {
+    std::size_t nLongest = 0;
+    for (const std::string& line : lines)
+        nLongest = std::max(nLongest, line.size());
+    return AttrFontHeight() / 2 * static_cast<int>(nLongest);
+}
+
 // A box of white lines at a point.
-void AttrTipLines(int x, int y, std::initializer_list<std::string> lines) {
+void AttrTipLines(int x, int y, const std::vector<std::string>& lines) {
     CTipWnd tip;
     tip.AddBox(x, y, ATTR_TIP_BOX, 0, 0, 1);
     for (const std::string& line : lines)
@@ -799,22 +820,23 @@
     char sz[256] = "";
     if (SafeFormat(sz, uibase::Str(ATTR_TEXT_LIST_TIP), p->GetStars(), p->GetLevel()) < 0)
         sz[0] = '\0';
-    // The width is an estimate of half the font height for each byte of the longer line: 12 bytes
-    // at height 14 give 84 pixels.
-    const int nFontWidth = AttrFontHeight() / 2;
-    const int nWidth =
-        nFontWidth * static_cast<int>(std::max(std::strlen(p->GetShownName()), std::strlen(sz)));
+    std::vector<std::string> lines{p->GetShownName(), sz};
+    // A renamed Phantling gets its type's name as a third line.
+    if (const std::string strType = AttrRenamedType(*p); !strType.empty())
+        lines.push_back(strType);
+    const int nWidth = AttrTipWidth(lines);
     const RECT rc = phantlingtabs::RectOf(GetCtrl(m_nHoverCtrl));
     // Centred under the face, then kept on the screen: a face from 10 to 60 with a tip 84 wide
     // gives 10 - 17 = -7, which becomes 0. The right edge is applied last and so wins over the
     // left one.
     int x = rc.left + (rc.right - rc.left - nWidth) / 2;
     x = std::min(std::max(x, 0), CMyBitmap::GetScreenWidth() - nWidth - 4);
-    // Leaves room for three font heights, so that the tip of a face near the lower edge moves up
-    // instead of running off the screen.
+    // Leaves room for one font height more than the tip has lines, so that the tip of a face near
+    // the lower edge moves up instead of running off the screen.
+    const int nRows = static_cast<int>(lines.size()) + 1;
     const int y = std::min(static_cast<int>(rc.bottom) + 2,
-                           CMyBitmap::GetScreenHeight() - (3 * AttrFontHeight() + 4) - 4);
-    AttrTipLines(x, y, {p->GetShownName(), sz});
+                           CMyBitmap::GetScreenHeight() - (nRows * AttrFontHeight() + 4) - 4);
+    AttrTipLines(x, y, lines);
 }
 
 void CDlgPetAttribute::ShowControlTips(const CPhantling& phantling) const {
@@ -859,6 +881,13 @@
                        static_cast<unsigned>(phantling.m_nInfoWordC & 0xffu)) < 0)
             sz[0] = '\0';
         AttrTipLines(rc.left, rc.top - nFont - 2, {sz});
+    } else if (CursorOver(IDC_NAME)) {
+        // Without a name of its own the label already tells the type, and no tip appears.
+        const std::string strType = AttrRenamedType(phantling);
+        if (!strType.empty()) {
+            const RECT rc = phantlingtabs::RectOf(GetCtrl(IDC_NAME));
+            AttrTipLines(rc.left, rc.top - nFont - 2, {strType});
+        }
     }
 }
 
